A pipeline's block in the `kavo pipelines` listing falls apart when a value in it contains a line break. A description written as a YAML block scalar ends with a line break, so an empty line appears in the middle of the block, and the further lines of a longer description start at the left margin. The same happens with a line break in a name, a step id or a label. Each block should keep its shape: descriptions stay indented under their label, and every other value stays on its own line. Values without line breaks must print exactly as they do today.

`pipeline_block` builds its text by plain concatenation. The description goes out as two spaces, the dimmed label, a colon and a space, then `*pipeline.description`, then a line feed. The code treats the value as a single line, but nothing makes sure that it is one. The name, the step ids and the label from `step_label` are appended in the same way.

For the description, the assumption fails in ordinary use. YAML's block styles, literal and folded, keep one final line feed by default. An author who writes a short description in either style therefore gets a value that ends in a line feed. The function appends its own line feed after it, and an empty line lands between the description and the inputs. Nothing is wrong with the file; the listing simply does not handle a normal way of writing it.

Take the description `Sums up the day.\n`. Today the block holds `  description: Sums up the day.`, then an empty line, then the inputs line. Under the new code, the final break goes and the inputs line follows directly, so the result is the same as if the author had written the text as a plain scalar.

Now take `Reads the feed.\n\nWrites a digest.\n`. Today the first sentence stands after the label, an empty line follows, the second sentence starts at column zero, and one more empty line comes before the inputs. A reader can easily take the second sentence for the start of something else. With the new code, the first sentence stays after the label and the second comes on the next line, indented by four spaces, with no empty line in between.

I leave out empty lines inside a description on purpose. Blocks are probably set apart by an empty line, so keeping a paragraph break would suggest that the pipeline ends there. A listing is an overview, and losing a paragraph break costs less than losing the block's outline. The words themselves all stay. I also keep the leading blanks of each description line, because a description may contain a small indented list whose shape carries meaning.

The other values are identifiers and need a different treatment. A pipeline name, an input name, a step id or an agent name has no use for several lines, so its lines are joined with one space. An agent given as `writer\n` prints today as `(writer`, a line break and then `)`; it becomes `(writer)`. A step id of `fetch\n  feed` becomes `fetch feed`. Whether the loader already rejects some of these values still has to be checked, but the listing should not depend on that for its own layout.

Both treatments need the same first step, which is splitting a value into its non-blank lines, so I put that in one helper, `filled_lines`. `one_line` and `description_text` differ only in what they put between the lines and in whether leading blanks survive. The helper returns views into the text it is given. That is safe because both callers use the views up before they return a new string.

I treat CR and LF each as the end of a line. Block text normally arrives with LF, but a double-quoted scalar can contain `\r\n` as escapes. Splitting at each character turns that pair into one real break plus an empty line, and empty lines are dropped anyway, so the pair needs no special case. A lone CR also counts as a break, since it would send the cursor back to the start of the line and spoil the layout just as much.

Values without a line break must not change at all. That is why both functions test for a break first and return the text as it stands. Without this test, trailing blanks would disappear from ordinary one-line values, and the output would differ for files that print correctly today. An empty description also keeps its present form, which is the label, the colon and a space.

A value made only of line breaks and blanks has no line to show. It becomes the empty string, so such a description prints like an empty one. I considered leaving the field out in that case, but the block shows a description whenever it is set, and I do not want to change that rule here.

Lists go through `joined`, which serves the inputs, the dependencies of a step and the `any_of` candidates. Applying `one_line` to each item there covers all three without touching their call sites. It also keeps the two sides of a dependency consistent: the id in a step's own line and the same id in another step's `depends_on` go through the same function, so they still read alike. The word "none" is chosen by testing the list of inputs, not the joined text, so it is unaffected.

In `step_label` I apply `one_line` to each value and not to the finished label. If the whole of `tool:` plus the tool's name were folded, a name that starts with a line break would come out with a space after the colon. Folding the name first gives `tool:grep` in that case too. The default channel word `caller` has no line break and passes through unchanged.

A simpler option would be to strip the final line feed from the description and stop there. That would mend the commonest case, but longer descriptions would still run to the left margin. Another option would be `escape_controls` with `Newline::Replace`, which writes each line break as U+FFFD. For a description that a person wrote on several lines, a row of replacement characters is harder to read than the lines themselves, and a final line feed would still leave a stray mark at the end.

The header documents the command's output only in general terms and needs no change, and the callers I know of pass a project folder and a `CommandOutput`, which stays as it is. A test should pin down the description with one final break, the one with two paragraphs, and the same text with `\r\n`, comparing the exact lines up to the inputs. It should also cover an agent name with a final break, and a one-line description with trailing blanks, which must come through unchanged.

@@ -3,11 +3,15 @@
  * list from `list_pipeline_files`, loads each path with an empty variable map, and writes either a
  * block from `pipeline_block` or a skip notice, so one broken file does not end the listing. The
  * helpers only build strings; all writing goes through the `CommandOutput` handed in, and the
- * wrapper at the end is what ties it to the process's own streams.
+ * wrapper at the end is what ties it to the process's own streams. Values from a pipeline file can
+ * hold line breaks; the helpers fit them to the layout, so that a block keeps its indentation and
+ * has no empty line inside it.
  */
 #include "cli/pipelines.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/setup.hpp"
@@ -25,13 +29,52 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// A value read from YAML can hold either character: block text ends its lines with LF, and a
+// double-quoted scalar can spell out both.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+bool has_line_break(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The lines of `text` without their trailing blanks, leaving out the lines that hold nothing else.
+// CR and LF each end a line; a CR LF pair thus only adds an empty line, which is left out as well.
+// The views point into `text`, which has to outlive them.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+    // The last line may have no break behind it to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// For names and ids, which share their line with other text: "writer\n" gives "writer" and
+// "fetch\n  feed" gives "fetch feed". A value without a line break comes back unchanged, blanks
+// included.
+std::string one_line(std::string_view text) {
+  if (!has_line_break(text)) return std::string(text);
+  std::string out;
+  for (std::string_view line : filled_lines(text)) {
+    line.remove_prefix(line.find_first_not_of(kBlanks));
+    if (!out.empty()) out += " ";
+    out += line;
+  }
+  return out;
+}
+
 // An empty list gives an empty string, so callers that want a word such as "none" test for
-// emptiness themselves.
+// emptiness themselves. Each item is brought to one line first.
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) {
     if (!out.empty()) out += ", ";
-    out += item;
+    out += one_line(item);
   }
   return out;
 }
@@ -45,27 +88,44 @@
 // for each kind of step, or the visit does not compile.
 std::string step_label(const config::PipelineStep& step) {
   struct Label {
-    std::string operator()(const config::AgentStep& s) const { return s.agent; }
-    std::string operator()(const config::ToolStep& s) const { return "tool:" + s.tool; }
+    std::string operator()(const config::AgentStep& s) const { return one_line(s.agent); }
+    std::string operator()(const config::ToolStep& s) const { return "tool:" + one_line(s.tool); }
     std::string operator()(const config::AskStep& s) const {
-      return "ask:" + s.channel.value_or("caller");
+      return "ask:" + one_line(s.channel.value_or("caller"));
     }
   };
   return std::visit(Label{}, step.kind);
 }
 
+// The first line stands behind the label and each further one below it, two columns deeper than
+// the label. Empty lines are dropped, since an empty line is what ends a block. The text has no
+// line break at its end, and one that never held a line break comes back unchanged. Blanks that
+// start a line are kept: they may be the indentation of a list.
+std::string description_text(std::string_view text) {
+  if (!has_line_break(text)) return std::string(text);
+  std::string out;
+  for (const std::string_view line : filled_lines(text)) {
+    if (!out.empty()) out += "\n    ";
+    out += line;
+  }
+  return out;
+}
+
 // Lines for the description and the output appear only when those are set; inputs and steps are
 // always shown. A step `b` run by agent `writer` after `a` reads "· b (writer) ← [a]", leaving out
-// the styling.
+// the styling. Only the description can take more than one line; every other value is brought to
+// one.
 std::string pipeline_block(const config::PipelineConfig& pipeline) {
-  std::string out = std::string(kBold) + pipeline.name + std::string(kReset) + "\n";
-  if (pipeline.description) out += "  " + dim("description") + ": " + *pipeline.description + "\n";
+  std::string out = std::string(kBold) + one_line(pipeline.name) + std::string(kReset) + "\n";
+  if (pipeline.description) {
+    out += "  " + dim("description") + ": " + description_text(*pipeline.description) + "\n";
+  }
   std::vector<std::string> inputs;
   for (const auto& input : pipeline.inputs) inputs.push_back(input.name);
   out += "  " + dim("inputs") + ": [" + (inputs.empty() ? "none" : joined(inputs)) + "]\n";
   out += "  " + dim("steps") + ": " + std::to_string(pipeline.steps.size()) + "\n";
   for (const auto& step : pipeline.steps) {
-    out += "    " + dim("·") + " " + step.id + " " + dim("(" + step_label(step) + ")");
+    out += "    " + dim("·") + " " + one_line(step.id) + " " + dim("(" + step_label(step) + ")");
     if (!step.depends_on.empty()) out += " ← [" + joined(step.depends_on) + "]";
     out += "\n";
   }
@@ -74,7 +134,7 @@
     // `get_if` wants a pointer, hence the address of the optional's content. The other branch uses
     // `std::get`, which would throw if a third form of output were added without a case here.
     if (const auto* single = std::get_if<config::StepOutput>(&*pipeline.output)) {
-      out += single->step;
+      out += one_line(single->step);
     } else {
       out += "any_of [" + joined(std::get<config::AnyOfOutput>(*pipeline.output).any_of) + "]";
     }
